The linked list tests build their lists with PushBack and Insert, but never call PushFront, first() or last(). A mistake at the front of the list, or a wrong answer for an empty list, would therefore go unnoticed. Please cover the two ends: adding and moving nodes to the front, inserting before begin() and end(), and what first() and last() return for empty, single-node and longer lists, including after an append. Also cover nodes pushed to the front during a safe walk, because their position and whether they are visited depend on the same links.

The list offers two ways to join at an end, PushBack and PushFront, and two accessors for the ends, first() and last(). The tests use only PushBack and Insert, and they read lists through begin() and end(). PushFront, first() and last() can therefore break while every present check still passes.

The accessors need their own checks because they differ from begin() and end() in one important case. For an empty list begin() returns the list's end node, whereas first() and last() return nullptr. A caller that tests the result for null depends on that difference. If first() returned m_Root.m_Next without asking empty(), an empty list would hand out its root as if it were a member, and GetData() on that root would give a null pointer.

Consistent is the natural place for a general check. At present it compares the forward count with the backward count and with Size(), and it ignores the accessors. I want it to also require that first() equals begin() and last() equals end()->GetPrev() when there are nodes, and that both are null when there are none. Each test that already calls Consistent then gains the check without further work.

I derive the expected ends from the forward count rather than from empty(). Both accessors call empty() themselves, so using it for the expectation as well would let a mistake there cancel out. With a forward count of 0 the helper expects nullptr twice. With a count of 3 it expects the node that begin() gives and the node before end().

The agreement inside Consistent is not enough on its own, because it compares the list with itself. A list whose nodes are in the wrong order can still agree about its ends. The new list test therefore also names the expected nodes directly, for example &a.node as the first and &c.node as the last, and compares the whole order through Values.

PushFront has one subtle case, which is a node that is already first. The function removes the node and only then reads m_Root.m_Next as the position to insert before. If that position were read before the removal, it would be the node itself, and InsertBefore would write through the null m_Prev that the removal leaves in it. So I push b.node to the front twice while it is alone in the list, and later I push a.node again while it heads 1, 2, 3. Neither repetition may change anything.

Moving a linked node is the next case. With the order 1, 2, 3, PushFront(c.node) has to give 3, 1, 2, and last() has to become &b.node. That proves both that the old position is closed and that the end is updated. Moving the node by Insert(list.end(), c.node) then restores 1, 2, 3, and Insert(list.begin(), b.node) gives 2, 1, 3. These calls pin down that the end node is a valid position and that inserting before begin() really changes the first node.

Removing nodes at the ends matters as well, since a node leaves without being told its list. From 2, 1, 3 the test removes b.node and then c.node, so that a.node alone remains and must be both first and last. After that it pushes a.node to the front of a second list that already holds c.node. The first list must be empty and consistent, and the second must read 1, 3.

For Append, the existing check says that y is empty, but empty() looks only at the next pointer of the root. Checking first() and last() on x shows that the ends are a.node and c.node after the move. Calling Consistent(y) also follows the previous pointer of y's root, so a root that still pointed back at c.node would not pass. I check y there because it is the list that has given its nodes away.

The safe iterator is affected by the front too. Its constructor swaps the source into a pending list, and Next() pushes each node back to the source before the caller sees it. A node pushed to the back during the walk lands behind the nodes visited so far, whereas one pushed to the front lands ahead of them. Either way it joins the source and not the pending list, so the running walk must not visit it.

In concrete terms, a walk over 1, 2 that pushes 9 to the front while standing at 1 finds the source holding only 1 and turns it into 9, 1. The walk then visits 2 and puts it behind, so the visited values are 1, 2 and the list reads 9, 1, 2. Present tests would say nothing if 9 were visited or were placed elsewhere after a PushFront.

A second walk over that list covers a different situation, in which the node being moved is a member that still waits for its turn. While the walk stands at 9, the body pushes b.node to the front. That takes 2 out of the pending nodes and puts it ahead of 9 in the source. The walk goes on to 1 and ends, so it visits 9, 1 and the list reads 2, 9, 1. Moving a member forward therefore costs it its turn in that walk, which is worth stating in a test because a caller may not expect it.

The early-stop test has a useful moment of its own, right after the first Next(). The source then holds only the current node, so first() and last() must both equal GetCurrentNode(). This makes the iterator's promise explicit that the current node is already back in its list when the caller works on it. The checks after the iterator is destroyed stay as they are.

I considered extending the existing joining case with a front or back switch instead of writing a separate test. The expected orders differ and the second walk belongs only to the front case, so a switch would make the body harder to read. A test of its own keeps each expected order beside the step that causes it. I compare with nullptr inside EXPECT_TRUE, since some older gtest releases probably have trouble printing a null pointer constant in EXPECT_EQ. Items are declared before the lists that link them in the new tests as well, and no behaviour of the list itself changes.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// Every node's neighbours point back at it, and the walk back matches the walk forward.
+// Every node's neighbours point back at it, the walk back matches the walk forward, and first() and
+// last() name the two ends.
 bool Consistent(List<Item>& list)
 {
     int forward = 0;
@@ -41,6 +42,11 @@
     int backward = 0;
     for (ListNode<Item>* n = list.end()->GetPrev(); n != list.end(); n = n->GetPrev())
         ++backward;
+    // An empty list has null at both ends, not the end node that begin() gives.
+    ListNode<Item>* first = forward == 0 ? nullptr : list.begin();
+    ListNode<Item>* last = forward == 0 ? nullptr : list.end()->GetPrev();
+    if (list.first() != first || list.last() != last)
+        return false;
     return forward == backward && forward == list.Size();
 }
 } // namespace
@@ -70,6 +76,55 @@
     EXPECT_FALSE(a.node.IsInList());
 }
 
+TEST(List, PushFrontAndEnds)
+{
+    Item a(1), b(2), c(3);
+    List<Item> list;
+    EXPECT_TRUE(list.first() == nullptr);
+    EXPECT_TRUE(list.last() == nullptr);
+    EXPECT_TRUE(Consistent(list));
+
+    // The only node is the first and the last at once.
+    list.PushFront(b.node);
+    list.PushFront(b.node); // already first, and alone: unchanged
+    EXPECT_EQ(list.first(), &b.node);
+    EXPECT_EQ(list.last(), &b.node);
+    EXPECT_TRUE(Consistent(list));
+
+    list.PushFront(a.node);
+    list.PushBack(c.node);
+    list.PushFront(a.node); // already first: unchanged
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.first(), &a.node);
+    EXPECT_EQ(list.last(), &c.node);
+    // A node linked elsewhere in the list moves: 3 leaves the back, so 2 becomes the last.
+    list.PushFront(c.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.last(), &b.node);
+
+    // Before end() is the back of the list, before begin() is its front.
+    List<Item>::Insert(list.end(), c.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    List<Item>::Insert(list.begin(), b.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(Consistent(list));
+
+    // With both ends gone, the node between them takes their place.
+    b.node.RemoveFromList();
+    c.node.RemoveFromList();
+    EXPECT_EQ(list.first(), &a.node);
+    EXPECT_EQ(list.last(), &a.node);
+
+    // Joining the front of another list leaves the old one.
+    List<Item> other;
+    other.PushBack(c.node);
+    other.PushFront(a.node);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Consistent(list));
+    EXPECT_EQ(Values(other), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Consistent(other));
+}
+
 TEST(List, AppendAndSwap)
 {
     Item a(1), b(2), c(3);
@@ -84,6 +139,9 @@
     x.Append(y);
     EXPECT_EQ(Values(x), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(y.empty());
+    EXPECT_TRUE(Consistent(y));
+    EXPECT_EQ(x.first(), &a.node);
+    EXPECT_EQ(x.last(), &c.node);
     EXPECT_TRUE(Consistent(x));
 
     x.Swap(empty);
@@ -150,6 +208,43 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2}));
 }
 
+TEST(SafeListIterator, MembersPushedToTheFront)
+{
+    Item a(1), b(2), early(9);
+    List<Item> list;
+    list.PushBack(a.node);
+    list.PushBack(b.node);
+    std::vector<int> visited;
+    {
+        SafeListIterator<Item> it(list);
+        while (it.Next())
+        {
+            visited.push_back(it->value);
+            if (it->value == 1)
+                list.PushFront(early.node);
+        }
+    }
+    // 9 lands ahead of the visited 1 and waits for the next walk.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 1, 2}));
+    EXPECT_TRUE(Consistent(list));
+
+    visited.clear();
+    {
+        SafeListIterator<Item> it(list);
+        while (it.Next())
+        {
+            visited.push_back(it->value);
+            if (it->value == 9)
+                list.PushFront(b.node);
+        }
+    }
+    // 2 was moved to the front before its turn, so this walk does not reach it.
+    EXPECT_EQ(visited, (std::vector<int>{9, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 9, 1}));
+    EXPECT_TRUE(Consistent(list));
+}
+
 TEST(SafeListIterator, StoppingEarlyKeepsUnvisitedMembers)
 {
     Item a(1), b(2), c(3);
@@ -161,6 +256,9 @@
         SafeListIterator<Item> it(list);
         ASSERT_TRUE(it.Next());
         EXPECT_EQ(it->value, 1);
+        // The current node is already back in the list, and is the only one there so far.
+        EXPECT_EQ(list.first(), it.GetCurrentNode());
+        EXPECT_EQ(list.last(), it.GetCurrentNode());
     }
     // Though only 1 was visited, 2 and 3 must be in the list, in order, once the iterator is gone.
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
